Two kinds of check in the SelectItem tests can pass while the cell is broken. A node the cell never found counts as hidden, so the checks for a hidden sign or effect succeed on it. The check that refused arguments change nothing runs on a new cell, whose index is already 0, so a cell thrown back to its defaults would pass. Make a missing node fail whichever state is expected, and check that a cell already holding an answer, plain or vip, keeps it after a refused SetData and Refresh. A missing template should fail that test, not crash it.

The weakness starts in the helper Shown. It returns node && node->gameObject()->ActiveSelf(), so a Ref that holds no live object gives false, and so does a node that exists but is switched off. Those are different facts about the cell. The first means the cell did not find one of its children, and the second means the cell deliberately hid it.

The checks that expect hidden are the ones that suffer. EXPECT_FALSE(Shown(cell->EffectNode)) after OnFocus, and the three EXPECT_FALSE lines after Reset, succeed on a null Ref. The EXPECT_EQ lines have the same problem whenever the expected value is false. On a plain cell, for example, the effect check compares Shown(cell->EffectNode) with c.vip, which is false there.

Take a cell at index 0 whose EffectNode is empty. At present Shown gives false, c.vip is false, and the check passes. The same fault at index 2 gives false against true and fails, so a node missing from both kinds of cell is caught by the other case, but it is reported only as a wrong boolean. A node missing from just the kind that should hide it goes unnoticed. With the new helper, the index 0 cell fails as well, and the message says that the cell has no such node.

I considered leaving Shown alone and putting a null check before each use. That would repeat the same guard around every node, and the next check someone writes could easily omit it. The expected state belongs in the helper, because only there can a missing node be refused in both directions. I therefore replace Shown with ShownIs, which takes the node and the expected state and returns a testing::AssertionResult. GoogleTest is already in use here, and this type lets EXPECT_TRUE print the reason for a failure.

ShownIs has three outcomes. A missing node is a failure whatever was expected, a node in the wrong state is a failure that names its actual state, and anything else is a success. It still reads ActiveSelf, so for nodes that exist the meaning of each check stays what it is now. An inactive ancestor does not affect the result, just as it does not affect it today.

The second weakness is in MissingArgumentsAreLoggedAndChangeNothing. It instantiates the template, never gives the cell valid data, and then makes two bad calls. The only state it examines afterwards is SelectIndex, which it expects to be 0. SelectItem declares that member with 0 as its initial value, so the check can notice a wrong index being stored but cannot notice an index being cleared.

Suppose SetData put SelectIndex back to 0 before refusing its arguments. On the new cell the present check compares 0 with 0 and passes. On a cell that was first given index 1, the same behaviour leaves 0 where 1 is expected, and the check fails. That is the difference between refusing a call and damaging the cell while refusing it, and it matters most for a cell that is already displaying an answer.

I keep the new-cell checks, because the error count and the untouched index are still worth having there, and I add a separate test for filled cells. Changing the existing test to use a filled cell would also change what its tap is made on, and OnClick on a vip cell may well take a different path because of the rewarded video. Keeping that tap on the same untouched cell avoids mixing the two questions.

The new test uses index 1 for a plain cell and index 3 for a vip one. Both differ from 0, and index 3 also makes IsVipSelect true, which is not its default either. After the lone string and the lone number, the test expects the same index, the same kind, the same label text and the same effect state. It then calls OnFocus and expects the sign of that kind, which shows that the cell still works after the refusals.

Two details of that test need care. The entry names a picture that does not exist, and SetData logs an error for it, so the capture has to be cleared before the bad calls or the count of 2 would be wrong. The label is compared with what NameTxt held before the bad calls, not with a literal, because the question is whether a refused call changes it. NameTxt is probably where SetData puts the label. I assert that it is bound first, for the same reason that a missing node may no longer count as hidden.

The existing bad-argument test also calls go->GetComponent without looking at go. InstantiatePath returns null when there is no template, so a missing template would crash the whole test program and hide the results of the tests that follow. Asserting on go and then on cell turns that into an ordinary failure of this one test. The pick test already asserts on its cell in the same way, so this follows the habit of the file.

Nothing outside the tests has to change, and no existing expectation is relaxed: each former Shown check keeps its expected state and additionally requires the node to exist. The comment at the top should say that bad arguments also leave the cell as it was, and that a missing node does not pass for a hidden one. What remains to be confirmed by running the tests is that the template really supplies NameTxt and that both refusals leave a filled cell untouched, which the stated purpose of these tests already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how an answer cell turns an entry string into a picture and a label, how a pick is shown
- * on plain and vip cells, and that bad arguments only end in error logs. Cells are instantiated
- * from MainView's template but get a null MainView, so no play screen takes part. SetUp has to
- * install a fresh MsgHandle and register the components before a test instantiates the template.
+ * on plain and vip cells, and that bad arguments only end in error logs and leave the cell as it
+ * was. A node the cell did not find fails a check and never passes for a hidden one. Cells are
+ * instantiated from MainView's template but get a null MainView, so no play screen takes part.
+ * SetUp has to install a fresh MsgHandle and register the components before a test instantiates
+ * the template.
  */
 #include "MiniFramework/SelectItem.h"
 
@@ -41,8 +43,14 @@
         if (cell) cell->SetData({static_cast<MainView*>(nullptr), index, entry});
         return cell;
     }
-    static bool Shown(const engine::Ref<engine::Transform>& node) {
-        return node && node->gameObject()->ActiveSelf();
+    // Compares the node's own switch with the expected state. A missing node fails either way,
+    // because it would otherwise pass for a hidden one.
+    static ::testing::AssertionResult ShownIs(const engine::Ref<engine::Transform>& node, bool expected) {
+        if (!node) return ::testing::AssertionFailure() << "the cell has no such node";
+        const bool shown = node->gameObject()->ActiveSelf();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the node is " << (shown ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,35 +92,68 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "UI/Texture/missing_icon"));  // logged, nothing more
         EXPECT_EQ(cell->IsVipSelect, c.vip);
-        EXPECT_EQ(Shown(cell->EffectNode), c.vip);
+        EXPECT_TRUE(ShownIs(cell->EffectNode, c.vip));
         // On a vip cell the focus swaps the idle effect for the vip sign; a plain cell had no
         // effect to lose.
         cell->OnFocus();
-        EXPECT_EQ(Shown(cell->Select), !c.vip);
-        EXPECT_EQ(Shown(cell->SelectVip), c.vip);
-        EXPECT_FALSE(Shown(cell->EffectNode));
+        EXPECT_TRUE(ShownIs(cell->Select, !c.vip));
+        EXPECT_TRUE(ShownIs(cell->SelectVip, c.vip));
+        EXPECT_TRUE(ShownIs(cell->EffectNode, false));
         // Switched on by hand, or the check after Reset could pass without Reset touching it.
         cell->OkIcon->gameObject()->SetActive(true);
         cell->Reset();
-        EXPECT_FALSE(Shown(cell->Select));
-        EXPECT_FALSE(Shown(cell->SelectVip));
-        EXPECT_FALSE(Shown(cell->OkIcon));
+        EXPECT_TRUE(ShownIs(cell->Select, false));
+        EXPECT_TRUE(ShownIs(cell->SelectVip, false));
+        EXPECT_TRUE(ShownIs(cell->OkIcon, false));
     }
 }
 
 TEST_F(SelectItemTest, MissingArgumentsAreLoggedAndChangeNothing) {
     engine::GameObject* go = engine::InstantiatePath(MainView::kSelectTemplate);
+    ASSERT_NE(go, nullptr);
     SelectItem* cell = go->GetComponent<SelectItem>();
+    ASSERT_NE(cell, nullptr);
     engine::LogCapture log;
     // A lone string and a lone number are both refused, one error each, which makes the count of
     // 2.
     cell->SetData({std::string("wrong order")});
     cell->Refresh({42});
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    // A new cell starts with 0 too, so this can't tell an untouched index from a cleared one. The
+    // test with filled cells below does.
     EXPECT_EQ(cell->SelectIndex, 0);
     // Tapped without a play screen: logged, nothing runs.
     cell->OnClick(go);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "without a play screen"));
 }
 
+TEST_F(SelectItemTest, BadArgumentsLeaveAFilledCellAsItWas) {
+    struct Case {
+        int index;
+        bool vip;
+    };
+    // Neither index is the 0 of a new cell, so a cell put back to its defaults is caught too.
+    for (const Case& c : {Case{1, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.index);
+        engine::LogCapture log;
+        SelectItem* cell = MakeCell(c.index, "missing_icon:$Answer");
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->NameTxt.Get(), nullptr);
+        const std::string label = cell->NameTxt->text();
+        // The missing picture is logged by now and must not count among the refusals.
+        log.Clear();
+        cell->SetData({std::string("wrong order")});
+        cell->Refresh({42});
+        EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+        EXPECT_EQ(cell->SelectIndex, c.index);
+        EXPECT_EQ(cell->IsVipSelect, c.vip);
+        EXPECT_EQ(cell->NameTxt->text(), label);
+        EXPECT_TRUE(ShownIs(cell->EffectNode, c.vip));
+        // The cell still takes a pick as the kind it was.
+        cell->OnFocus();
+        EXPECT_TRUE(ShownIs(cell->Select, !c.vip));
+        EXPECT_TRUE(ShownIs(cell->SelectVip, c.vip));
+    }
+}
+
 }  // namespace
